The printer selection dialog lists nothing but device names. On a PC with several similarly named printers, the user can't tell which machine a name stands for and may print to the wrong one. The dialog should also show the type and location of the currently selected printer, follow the selection as it changes, and make clear when a value is unknown.

PrinterChoiceDialog fills its combo box with p.deviceName and drops the rest of each PrinterInfo. That struct also carries driverName and port, and the helper relies on these holding the make and model and the location. So the information that would tell two similar names apart is already in the loop that builds the list, but the user never sees it. The need is purely one of display: nothing new has to be fetched from the system.

The obvious shortcut is to append the type and location to the combo text. I rule that out because the combo text is also the dialog's data: findText matches current against it exactly and case-sensitively, and the grid's print dialog passes the name it gets from choosePrinter to findPrinter. A decorated entry would break both. I therefore keep the item text as it is, store the description as the item's user data, and show it in a separate label between the combo box and the buttons. Storing it per item also keeps the description tied to the selected row even if two rows have the same name.

Take a printer "Office" with driverName "Laser 200" and port "2F". At present its row says "Office" and the dialog tells no more. With the change the row still says "Office", and the label reads "종류: Laser 200" on one line and "위치: 2F" on the next. If port is empty or only blanks, the second line becomes "위치: -", so the label keeps two lines and the user sees that the location is unknown. The values go through simplified(), which keeps a stray line break in a location from adding a third line. Both are passed to a single arg call, so a "%1" inside a model name is not taken for a placeholder.

Two details of the dialog need care. Adding the first item already makes index 0 current, so setCurrentIndex(0) emits no signal; relying on currentIndexChanged alone would leave the label with the text of the last entry measured. I call the update once directly after connecting it. The other detail is width: setMinimumWidth(320) fixes the dialog's minimum, so a longer description chosen later might be cut off. Measuring each entry's text in the loop and giving the label the widest result reserves the space from the start. The label is set to plain text, so markup characters in a driver name appear as typed.

A test should open the dialog with two stand-in printers, one without a port, and find the label by its object name lblPrinterDetails. It should check the text for the initial selection, including the case where current is unknown and index 0 is selected, then change the combo index and check that the text follows. It should also confirm that the combo texts are still the bare device names, since the result of choosePrinter depends on them.

@@ -67,6 +67,17 @@
     return name.isEmpty() ? pdfPrinterName() : name;
 }
 
+// The type (make and model) and the location of a printer, one line each; "-" stands for a value
+// the system does not report, so the text always has two lines.
+QString printerDetails(const PrinterInfo& p)
+{
+    const auto shown = [](const QString& value) {
+        const QString s = value.simplified();
+        return s.isEmpty() ? QStringLiteral("-") : s;
+    };
+    return QStringLiteral("종류: %1\n위치: %2").arg(shown(p.driverName), shown(p.port));
+}
+
 class PrinterChoiceDialog : public QDialog {
 public:
     PrinterChoiceDialog(QWidget* parent, const QString& current) : QDialog(parent)
@@ -78,17 +89,33 @@
         combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cboPrinter"));
         label->setBuddy(combo);
-        for (const PrinterInfo& p : printers())
-            combo->addItem(p.deviceName);
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("lblPrinterDetails"));
+        details->setTextFormat(Qt::PlainText);
+        // The item text stays the bare device name, which is what the dialog returns; the details
+        // travel as the item's data.
+        int widest = 0;
+        for (const PrinterInfo& p : printers()) {
+            const QString text = printerDetails(p);
+            combo->addItem(p.deviceName, text);
+            details->setText(text);
+            widest = qMax(widest, details->sizeHint().width());
+        }
+        // Room for the longest entry from the start, so that no later choice is cut off.
+        details->setMinimumWidth(widest);
         const int i = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // An unknown current name selects the first entry; the list always holds at least the PDF
         // entry.
         combo->setCurrentIndex(i >= 0 ? i : 0);
+        auto showDetails = [this, details] { details->setText(combo->currentData().toString()); };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+        showDetails();   // the first selection may not have changed the index
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         lay->addWidget(label);
         lay->addWidget(combo);
+        lay->addWidget(details);
         lay->addWidget(buttons);
         setMinimumWidth(320);
     }
